The author and title labels in the advanced search panel are built by two copies of the same setup code, so a change to their look has to be made twice and the two can drift apart. Describe that setup once, and keep the labels' names, texts, font and positions as they are.

The constructor builds the label in front of the author box and the label in front of the title box with the same four statements: makeNamed<QLabel>, setText, setFont with look::sansSerif(13), and m_anchors->attach. Only the object name, the text and the rectangle differ. The font is therefore written twice, and nothing ties the two copies together. If someone changes the size for one label and misses the other, the code still compiles and the panel shows two mismatched labels in one row.

The drop-down lists just above already go through a helper, dropDown, which takes the parent, the name and the words and returns the finished widget. I follow that pattern with a small function called caption, which takes the parent, the object name and the text, sets the font and returns the QLabel. I leave the attach call in the constructor, because the rectangles are easier to check against each other when they stand together there. It also keeps the function free of m_anchors, topLeft and box. The locals authorLabel and titleLabel serve only to carry the widget to attach, so the result of caption can be passed straight in.

For the author label, the present lines give a QLabel named Label2 with the text 作者：, the 13-pixel font and the rectangle {16, 51, 36, 16}. Calling caption with "Label2" and that text, then attaching the result with the same rectangle, gives the same widget. The title label likewise keeps the name Label3, the text 标题： and {152, 51, 36, 16}.

Creation order deserves care, because it decides the order of the panel's children. Each label is still created before the box it describes, so that order stays. The object names must not change either, since tests and the accessibility tree find controls by them. A test can look up Label2 and Label3 by name and check the text, font and geometry of each.

@@ -31,6 +31,14 @@
     return box;
 }
 
+// The label in front of a box. Both boxes' labels come from here, so they share one font.
+QLabel *caption(QWidget *parent, const char *name, const QString &text) {
+    auto *label = makeNamed<QLabel>(parent, name);
+    label->setText(text);
+    label->setFont(look::sansSerif(13));
+    return label;
+}
+
 // The picked item, or empty for item 0 (no condition).
 QString picked(const QComboBox *list) {
     return list->currentIndex() > 0 ? list->currentText() : QString();
@@ -56,16 +64,12 @@
     m_category = dropDown(this, "lb", wordlists::anyCategory(), wordlists::categories());
     m_anchors->attach(m_category, {232, 16, 81, 24}, topLeft, box);
 
-    auto *authorLabel = makeNamed<QLabel>(this, "Label2");
-    authorLabel->setText(QStringLiteral("作者："));
-    authorLabel->setFont(look::sansSerif(13));
-    m_anchors->attach(authorLabel, {16, 51, 36, 16}, topLeft, box);
+    m_anchors->attach(caption(this, "Label2", QStringLiteral("作者：")), {16, 51, 36, 16},
+                      topLeft, box);
     m_author = new PlaceholderBox(this, "zz", hint(), QStringLiteral("作者包含的字"));
     m_anchors->attach(m_author, {56, 48, 81, 24}, topLeft, box);
-    auto *titleLabel = makeNamed<QLabel>(this, "Label3");
-    titleLabel->setText(QStringLiteral("标题："));
-    titleLabel->setFont(look::sansSerif(13));
-    m_anchors->attach(titleLabel, {152, 51, 36, 16}, topLeft, box);
+    m_anchors->attach(caption(this, "Label3", QStringLiteral("标题：")), {152, 51, 36, 16},
+                      topLeft, box);
     m_title = new PlaceholderBox(this, "bt", hint(), QStringLiteral("标题包含的字"));
     m_anchors->attach(m_title, {200, 48, 113, 24}, topLeft, box);
 
